The query builder spells out the same pieces of filter text again and again. The "and " and "or " connectors are written separately where they are appended, where terms are joined and where a trailing one is trimmed, with its length counted by hand. The `mot like '...'` and `len(mot)` wording is likewise repeated across the clauses, the letter terms and the progression query. Changing one piece means finding the others, and a missed one gives a broken filter. Please rework `worddb/querybuilder.cpp` so that this shared wording is kept in one place. Every text the functions return must stay exactly as it is today, blanks included.

The functions here produce small pieces of SQL-like text, and the pieces have to fit together. `clauseText` returns "and " and "or " for the two connector clauses, and `withoutTrailingConnector` looks for the same two texts at the end of a query. Today those are separate literals, and the trimming also calls `chop(3)` and `chop(4)`, where 3 and 4 are the lengths of "or " and "and " counted by hand. Nothing ties the numbers to the strings.

`progressionQuery` repeats the pattern in its own way. It appends "' or " after each of the 26 terms and then calls `chop(3)` to drop the connector left after the last one. `letterTerms` joins its terms with " and ", which is the same connector with an extra blank in front. So the connector wording occurs in four functions, and two of them depend on a hand-counted length.

The conditions have the same problem. The text "mot like '" or its negated form appears in the letter terms, in the four string clauses and in the progression loop, each time with its own opening and closing quote. The two length clauses each spell "len(mot)", the operator and the closing blank. A change to how a condition is written would have to be made in each of these places, and an omission would only show up as a filter that fails or behaves oddly.

I want one definition for each shared piece. The connectors become the constants `kAnd` and `kOr`, and the two comparisons become `kLike` and `kNotLike`. A helper `likeCondition` puts a comparison and a quoted pattern after the column name, and `lengthCondition` does the same for a length. A third helper, `anywhere`, puts a `*` on both sides of a text, because the letter terms and both string-containing clauses need that pattern.

The hard constraint is that the returned texts do not change by a single character. The query window passes the result of `progressionQuery` and of `withoutTrailingConnector` straight to `setPlainText`, so users see this text and can go on editing it. The blanks are therefore part of the result, and I have to reproduce the irregular ones rather than tidy them.

There are three such irregularities. `ContainingString` returns "mot  like '*" with two blanks after `mot`, while its negated counterpart has one. I pass " like" with a leading blank for that case and say so in a comment, since otherwise it looks like a typing mistake. The string clauses have no blank after the closing quote, whereas the letter terms and the progression terms do. For that reason `likeCondition` adds no blank itself, and the two places that build lists of terms append one. The third irregularity is the join in `letterTerms`: each term ends with a blank and the separator starts with one, so two blanks stand before each "and".

For `ContainingLetters` with the letters "ab", the present code fills its template twice and joins the results, which gives "mot like '*a*'  and mot like '*b*' ". With the helpers, `anywhere` gives "*a*" and "*b*", `likeCondition` wraps them as "mot like '*a*'" and "mot like '*b*'", and each gets its closing blank. Joining them with a blank followed by `kAnd` yields the same text. Empty letters still produce an empty list and therefore an empty text.

The present `letterTerms` has a comment explaining that both values go into a single `arg()` call, so that a typed `%` is not mistaken for a place marker. With plain concatenation there is no template and no marker, so a `%` is simply another character. The precaution and its comment have no further purpose, and I keep only the remark about empty letters.

For the progression "AB" the set is "[ab]". The present loop builds "mot like '[ab]' or mot like '[ab][ab]' or " and so on up to length 26, and `chop(3)` then removes the final "or " but leaves the blank before it. In the new form each term is the condition plus a blank, and `terms.join(kOr)` puts "or " only between terms. The result starts the same way and ends with the closing quote and one blank, so nothing needs to be chopped. I add a comment about that last blank, because someone might otherwise be tempted to remove it.

In `withoutTrailingConnector` the order matters: "or " is tested first and "and " second. "x and or " ends up as "x ", while "x or and " loses only "and " and becomes "x or ". I could trim until no connector is left, but that would change the second result, which the existing comment describes as intended. A loop over `{kOr, kAnd}` that runs once through both keeps the order, and `connector.size()` replaces the two counted lengths. The braced list in a range-based for needs `<initializer_list>`, so I include it explicitly.

I also consider a table that maps each `Clause` to a prefix and a suffix, which would be compact. However, the clauses take their value from three different parameters, the letter clauses are built per character, and the connectors take no value at all, so the table would need special cases. The switch stays readable when each case is one call. I leave `kEveryWord` alone: it holds a complete filter in the header, and changing it is not needed for this.

A test should compare complete strings, because the risk lies entirely in blanks and quotes. It should cover each of the ten clauses, including the two blanks in `ContainingString`, letters with zero, one and two characters, and a typed `%`. For the progression it should check the first two terms, the count of 26 terms and the single blank at the end. For the trimming, "x and or " and "x or and " together pin down the order. These expectations hold for the present code as well, so the same test can run before and after the rework.

@@ -1,15 +1,26 @@
 /*
  * Builds the text of a filter on column `mot` piece by piece: clauseText gives the piece to
  * append, withoutTrailingConnector trims a connector left at the end, and filterOf turns an empty
- * query into the filter for all rows. The functions share no state.
+ * query into the filter for all rows. The functions share no state. What they share is wording: the
+ * connectors and the form of a condition are written once, in the constants and helpers below.
  */
 #include "worddb/querybuilder.h"
 
 #include <QStringList>
 
+#include <initializer_list>
+
 namespace querybuilder {
 
 namespace {
+
+// The connectors, each with the blank that parts it from the next condition.
+constexpr QLatin1String kAnd("and ");
+constexpr QLatin1String kOr("or ");
+
+// The comparisons of the column with a pattern.
+constexpr QLatin1String kLike("like");
+constexpr QLatin1String kNotLike("not like");
 
 // The characters of a text, a surrogate pair kept whole.
 QStringList characters(const QString& text)
@@ -25,15 +36,34 @@
     return out;
 }
 
+// A condition on the word, as in "mot like 'ab*'". The pattern goes in as given, and no blank
+// follows the closing quote.
+QString likeCondition(QLatin1String comparison, const QString& pattern)
+{
+    return QStringLiteral("mot ") + comparison + QStringLiteral(" '") + pattern + u'\'';
+}
+
+// A condition on the length of the word. The closing blank parts the number from a connector
+// appended next, as in "len(mot) >= 5 and ".
+QString lengthCondition(QLatin1String comparison, const QString& length)
+{
+    return QStringLiteral("len(mot) ") + comparison + u' ' + length + u' ';
+}
+
+// The pattern of the words that have the text at any place.
+QString anywhere(const QString& text)
+{
+    return u'*' + text + u'*';
+}
+
 // One term per letter, each ending with a blank, joined by " and ".
-QString letterTerms(const QString& letters, const QString& like)
+QString letterTerms(const QString& letters, QLatin1String comparison)
 {
     QStringList terms;
-    // Both values go into one arg() call, so a typed % is not taken for a place marker. Empty
-    // letters give an empty text.
+    // Empty letters give an empty text.
     for (const QString& c : characters(letters))
-        terms << QStringLiteral("mot %1 '*%2*' ").arg(like, literalInPattern(c));
-    return terms.join(QStringLiteral(" and "));
+        terms << likeCondition(comparison, anywhere(literalInPattern(c))) + u' ';
+    return terms.join(u' ' + QString(kAnd));
 }
 
 } // namespace
@@ -53,28 +83,27 @@
 {
     switch (clause) {
     case Clause::And:
-        return QStringLiteral("and ");
+        return kAnd;
     case Clause::Or:
-        return QStringLiteral("or ");
+        return kOr;
     case Clause::AtLeast:
-        // The closing blank parts the number from a connector appended next, as in "len(mot) >= 5
-        // and ".
-        return QStringLiteral("len(mot) >= ") + atLeast + u' ';
+        return lengthCondition(QLatin1String(">="), atLeast);
     case Clause::AtMost:
-        return QStringLiteral("len(mot) <= ") + atMost + u' ';
+        return lengthCondition(QLatin1String("<="), atMost);
     case Clause::ContainingLetters:
-        return letterTerms(letters, QStringLiteral("like"));
+        return letterTerms(letters, kLike);
     case Clause::NotContainingLetters:
-        return letterTerms(letters, QStringLiteral("not like"));
+        return letterTerms(letters, kNotLike);
     // The strings go in as typed: writing patterns is what they are for.
     case Clause::ContainingString:
-        return QStringLiteral("mot  like '*") + letters + QStringLiteral("*'");
+        // This text has two blanks after "mot", hence the blank before "like".
+        return likeCondition(QLatin1String(" like"), anywhere(letters));
     case Clause::NotContainingString:
-        return QStringLiteral("mot not like '*") + letters + QStringLiteral("*'");
+        return likeCondition(kNotLike, anywhere(letters));
     case Clause::StartingWith:
-        return QStringLiteral("mot like '") + letters + QStringLiteral("*'");
+        return likeCondition(kLike, letters + u'*');
     case Clause::EndingWith:
-        return QStringLiteral("mot like '*") + letters + u'\'';
+        return likeCondition(kLike, u'*' + letters);
     }
     return {};
 }
@@ -82,23 +111,23 @@
 QString progressionQuery(const QString& progression)
 {
     const QString set = u'[' + progression.toLower() + u']';
-    QString query;
+    QStringList terms;
     // A set stands for exactly one character, hence one term per length: "AB" at length 2 adds
-    // "mot like '[ab][ab]' or ".
+    // "mot like '[ab][ab]' ".
     for (int length = 1; length <= 26; ++length)
-        query += QStringLiteral("mot like '") + set.repeated(length) + QStringLiteral("' or ");
-    query.chop(3);
-    return query;
+        terms << likeCondition(kLike, set.repeated(length)) + u' ';
+    // The last term keeps its closing blank, so a connector can be appended to the query.
+    return terms.join(kOr);
 }
 
 QString withoutTrailingConnector(QString query)
 {
     // The order counts: "x and or " loses both connectors, while "x or and " loses just the "and
     // ".
-    if (query.endsWith(QLatin1String("or ")))
-        query.chop(3);
-    if (query.endsWith(QLatin1String("and ")))
-        query.chop(4);
+    for (const QLatin1String connector : {kOr, kAnd}) {
+        if (query.endsWith(connector))
+            query.chop(connector.size());
+    }
     return query;
 }
 
